The banner tests mostly follow a main banner that is there from the start and stays active. A backscreen banner is never tapped, and both sets always come from one catalogue, so a banner that read the wrong set would go unnoticed. Nothing covers a banner added after its set is ready, one inactive while the main set is refreshed, or whether a tap follows the picture after a refresh. Please cover these cases. Also tighten the existing hidden and shown checks, including those for the bundled scene's four banners, without loosening anything already checked.

The handler has two jobs that a player notices. It shows the right picture at the right time, and it opens the right address when tapped. The existing refresh test covers the first job well for one main banner. Its backscreen counterpart, `back`, is only asked whether its texture becomes non-zero, and nothing there taps it.

The weakest point is how the sets are fed. The refresh test assigns `IAS_AdURL` and `IAS_AdURL_Backscreen` the same `url`, so both sets are picked from the same two adverts. If a handler with `backscreen_ad` set read the main set by mistake, `back.image->texture()` would still become non-zero and the test would pass. Telling the sets apart needs a second catalogue with a different picture and a different address.

The second gap is timing. In the refresh test each banner exists before the first frame and stays active throughout. A quit card is typically opened late, or is inactive while the main set is fetched again. `IAS_Handler` is documented to pick up a refreshed set by itself, and an inactive object gets no updates, so the moment it becomes active again deserves its own check.

I want a small fixture derived from `PromoTest` for these cases. The refresh test already builds the catalogue I need: a 12 by 3 picture and a 3 by 12 picture, both for screen 1, with the wide one up first and the tall one after a reset. Copying that setup into four more tests would repeat the two images, the slots and the `isAd1` setting each time. `BannerSetTest` holds them once, and the refresh test moves onto it with its assertions kept or strengthened.

I considered extending the refresh test itself instead of adding new ones. It already goes through hidden, shown, reset and shown again, and a late banner, an inactive banner and taps on top would make a failure hard to place. Separate tests each get a fresh `GameRun` and fail with a name that says what broke. The price is a few more short engine runs, which is acceptable.

The `Banner` struct currently keeps only the image and the handler. Deactivating a banner needs its `GameObject`, so the struct has to carry that as well, and `addBanner` already has the pointer at hand. With the object available, the shared helpers can put its name into a `SCOPED_TRACE`, which matters once one test checks several banners.

The two helpers state what hidden and shown mean. Hidden means texture 0 and alpha 0. Shown means a non-zero texture, the expected width and opaque white. For `missing`, banner number 7, the present check reads only the alpha, while the helper also requires that no texture was set. In the refresh test I also record the width of `back` before `ResetMainBanners` and compare it at the end, because a reset of the main set has no business changing the other set's picture.

Take the inactive banner as a concrete example. Two banners with number 1 both show width 12, then one is deactivated and the main set is reset. After the refresh the active one has width 3, and the inactive one still reports 12 because its update did not run. Once it is active again, it must reach width 3. The present refresh test has no banner in that state, so a handler that only noticed a refresh while active would satisfy it.

For the last step I wait with `runUntil` rather than count frames. The existing comment says that the set's new time makes the handler look once more, so whether the reload happens in the first or the second update after reactivation is probably an implementation detail. The test should pin down that the banner catches up, not the exact frame.

The backscreen example uses the second catalogue. The main catalogue leads with a picture of width 12 and the address for `com.example.wide`, while the quit catalogue has one slot with `b.png`, which is 8 pixels wide, and `com.example.quit`. Once both textures are set, the main banner must have width 12 and the backscreen banner width 8. Tapping the backscreen banner first and the main one second must give exactly those two addresses in that order. A handler that mixed up the sets would fail both on width and on address. A tap on the backscreen banner before the first frame must open nothing.

A tap should also match what is on screen after a rotation. In the refresh case, a tap while width 12 is shown opens the wide advert's address, and a tap after the reset, with width 3 shown, opens the tall one's. The expected list of opened addresses therefore has two different entries. If the picture and the address came from different generations of the set, this comparison would catch it.

For late banners, I add two handlers with the same number after `Main_IASReady` is already true. Both must show width 12 after two frames. Their texture ids must differ, because `setPixels` uploads into a texture that each `RawImage` owns. Tapping both must open the same address twice. That also settles that a number may be used by more than one banner.

The remaining places are smaller gaps in existing tests. After the three presses, the tap test checks the click log for `ScriptBanner` but has no such check for `FileBanner`, so a press that never registered would look like a correctly refused address. The test without a manager uses one main banner, and a backscreen one belongs beside it because it takes its content from the other set. In the bundled scene, counting image draws says that four pictures appear, but not that they belong to the handlers, so I check the four handlers directly, three of them backscreen, as transparent before and opaque after.

I leave some things open on purpose. I do not tap a number that its set does not contain, since the required result there is not stated by anything I can rely on. I also do not tap during the interval between a reset and the new set, because the old picture is still shown then and either behaviour could be defended. The package identifiers in the new catalogues are neutral `com.example` names, which the `adurl` helper turns into store pages like any other identifier.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Banner {
+    GameObject* object;
     RawImage* image;
     IAS_Handler* handler;
 };
@@ -31,29 +32,65 @@
     auto* handler = object->addComponent<IAS_Handler>();
     handler->bannerID = bannerID;
     handler->backscreen_ad = backscreen;
-    return {image, handler};
-}
+    return {object, image, handler};
+}
+
+void expectHidden(const Banner& banner) {
+    SCOPED_TRACE(banner.object->name());
+    EXPECT_EQ(banner.image->texture(), 0u);
+    EXPECT_EQ(banner.image->color.a, 0);
+}
+
+// The pictures of these tests differ in width, so the width tells which one is up.
+void expectShown(const Banner& banner, int width) {
+    SCOPED_TRACE(banner.object->name());
+    EXPECT_NE(banner.image->texture(), 0u);
+    EXPECT_EQ(banner.image->textureWidth(), width);
+    EXPECT_EQ(banner.image->color, (Color{1, 1, 1, 1}));
+}
+
+// Two adverts for screen 1: the wide picture is up first, the tall one after a reset of the main set.
+class BannerSetTest : public PromoTest {
+protected:
+    static constexpr int kWide = 12;
+    static constexpr int kTall = 3;
+
+    void SetUp() override {
+        PromoTest::SetUp();
+        server.put("/img/wide.png", pngBytes(kWide, 3, 1), "image/png");
+        server.put("/img/tall.png", pngBytes(kTall, 12, 2), "image/png");
+        url = serve({{"x12", "com.example.wide", "wide.png"}, {"x11", "com.example.tall", "tall.png"}});
+    }
+    IAS_Manager& addPairManager(GameRun& run) {
+        return run.addManager([&](IAS_Manager& m) {
+            m.IAS_AdURL = m.IAS_AdURL_Backscreen = url;
+            m.isAd1 = true;
+        });
+    }
+    // Fetches the main set again and gives the banners time to pick it up.
+    static bool refreshMain(GameRun& run, IAS_Manager& m) {
+        m.ResetMainBanners();
+        run.frames(1);
+        if (!run.runUntil([&] { return m.Main_IASReady; })) return false;
+        run.frames(2);
+        return true;
+    }
+
+    std::string url;
+};
 
 }  // namespace
 
-TEST_F(PromoTest, BannerStaysHiddenUntilItsSetIsReadyAndRefreshesAfterAReset) {
-    server.put("/img/wide.png", pngBytes(12, 3, 1), "image/png");
-    server.put("/img/tall.png", pngBytes(3, 12, 2), "image/png");
-    const std::string url =
-        serve({{"x12", "com.quillmoor.a2", "wide.png"}, {"x11", "com.quillmoor.a1", "tall.png"}});
-    GameRun run(data, &bridge);
-    registerUiTypes();
-    IAS_Manager& m = run.addManager([&](IAS_Manager& m) {
-        m.IAS_AdURL = m.IAS_AdURL_Backscreen = url;
-        m.isAd1 = true;
-    });
+TEST_F(BannerSetTest, BannerStaysHiddenUntilItsSetIsReadyAndRefreshesAfterAReset) {
+    GameRun run(data, &bridge);
+    registerUiTypes();
+    IAS_Manager& m = addPairManager(run);
     const Banner main = addBanner(run.engine, "MainBanner", 1, false);
     const Banner back = addBanner(run.engine, "QuitBanner", 1, true);
     const Banner missing = addBanner(run.engine, "NoSuchBanner", 7, false);
     EXPECT_EQ(main.image->color, (Color{1, 1, 1, 0}));
     run.frames(1);
-    EXPECT_EQ(main.image->texture(), 0u);
-    EXPECT_EQ(main.image->color.a, 0);
+    for (const Banner& b : {main, back, missing}) expectHidden(b);
 
     ASSERT_TRUE(run.runUntil([&] { return m.Main_IASReady; }));
     EXPECT_EQ(main.image->texture(), 0u);  // the frame that made the set ready has passed its update
@@ -64,7 +101,9 @@
     run.frames(1);  // the set's new time made the handler look once more; then it settles
     EXPECT_TRUE(main.handler->textureSet);
     ASSERT_TRUE(run.runUntil([&] { return back.image->texture() != 0; }));
-    EXPECT_EQ(missing.image->color.a, 0);
+    EXPECT_EQ(back.image->color, (Color{1, 1, 1, 1}));
+    const int backWidth = back.image->textureWidth();
+    expectHidden(missing);
 
     m.ResetMainBanners();
     run.frames(1);
@@ -73,6 +112,84 @@
     run.frames(2);
     EXPECT_EQ(main.image->textureWidth(), 3);
     EXPECT_EQ(main.image->color.a, 1);
+    EXPECT_EQ(back.image->textureWidth(), backWidth);  // the other set was not reset
+}
+
+TEST_F(BannerSetTest, BannersAddedToAReadySetShowItsPicture) {
+    GameRun run(data, &bridge);
+    registerUiTypes();
+    IAS_Manager& m = addPairManager(run);
+    ASSERT_TRUE(run.runUntil([&] { return m.Main_IASReady; }));
+
+    // Two banners may carry the same number; each uploads the picture into a texture of its own.
+    const Banner late = addBanner(run.engine, "LateBanner", 1, false);
+    const Banner twin = addBanner(run.engine, "TwinBanner", 1, false);
+    run.frames(2);
+    expectShown(late, kWide);
+    expectShown(twin, kWide);
+    EXPECT_NE(late.image->texture(), twin.image->texture());
+
+    late.handler->FncBtnPress();
+    twin.handler->FncBtnPress();
+    EXPECT_EQ(run.host.opened,
+              (std::vector<std::string>{adurl("com.example.wide"), adurl("com.example.wide")}));
+}
+
+TEST_F(BannerSetTest, InactiveBannerCatchesUpWithARefreshedSet) {
+    GameRun run(data, &bridge);
+    registerUiTypes();
+    IAS_Manager& m = addPairManager(run);
+    const Banner active = addBanner(run.engine, "ActiveBanner", 1, false);
+    const Banner covered = addBanner(run.engine, "CoveredBanner", 1, false);
+    ASSERT_TRUE(run.runUntil([&] { return m.Main_IASReady; }));
+    run.frames(2);
+    expectShown(active, kWide);
+    expectShown(covered, kWide);
+
+    covered.object->setActive(false);
+    ASSERT_TRUE(refreshMain(run, m));
+    expectShown(active, kTall);
+    EXPECT_EQ(covered.image->textureWidth(), kWide);  // no updates while inactive
+
+    covered.object->setActive(true);
+    ASSERT_TRUE(run.runUntil([&] { return covered.image->textureWidth() == kTall; }));
+    expectShown(covered, kTall);
+}
+
+TEST_F(BannerSetTest, TapOpensTheAddressOfThePictureShown) {
+    GameRun run(data, &bridge);
+    registerUiTypes();
+    IAS_Manager& m = addPairManager(run);
+    const Banner banner = addBanner(run.engine, "MainBanner", 1, false);
+    ASSERT_TRUE(run.runUntil([&] { return m.Main_IASReady; }));
+    run.frames(2);
+    expectShown(banner, kWide);
+    banner.handler->FncBtnPress();
+
+    ASSERT_TRUE(refreshMain(run, m));
+    expectShown(banner, kTall);
+    banner.handler->FncBtnPress();
+    EXPECT_EQ(run.host.opened,
+              (std::vector<std::string>{adurl("com.example.wide"), adurl("com.example.tall")}));
+}
+
+TEST_F(BannerSetTest, MainAndBackscreenBannersKeepToTheirOwnSets) {
+    GameRun run(data, &bridge);
+    registerUiTypes();
+    IAS_Manager& m = addPairManager(run);
+    m.IAS_AdURL_Backscreen = serve({{"x11", "com.example.quit", "b.png"}}, "/ad/quit.json");
+    const Banner main = addBanner(run.engine, "MainBanner", 1, false);
+    const Banner back = addBanner(run.engine, "QuitBanner", 1, true);
+    back.handler->FncBtnPress();  // not ready yet: nothing opens
+    EXPECT_TRUE(run.host.opened.empty());
+
+    ASSERT_TRUE(run.runUntil([&] { return main.image->texture() != 0 && back.image->texture() != 0; }));
+    expectShown(main, kWide);
+    expectShown(back, 8);  // the fixture's lettered pictures are 8 pixels wide
+    back.handler->FncBtnPress();
+    main.handler->FncBtnPress();
+    EXPECT_EQ(run.host.opened,
+              (std::vector<std::string>{adurl("com.example.quit"), adurl("com.example.wide")}));
 }
 
 TEST_F(PromoTest, TappedBannersOpenOnlyWebAddresses) {
@@ -94,6 +211,7 @@
     first.handler->FncBtnPress();
     script.handler->FncBtnPress();
     file.handler->FncBtnPress();
+    EXPECT_TRUE(Log::contains("FileBanner: I am clicked."));
     EXPECT_TRUE(Log::contains("ScriptBanner: I am clicked."));
     EXPECT_EQ(run.host.opened, (std::vector<std::string>{adurl("com.quillmoor.a1")}));
 }
@@ -101,11 +219,13 @@
 TEST_F(PromoTest, WithoutAManagerBannersStayHiddenAndTapsDoNothing) {
     GameRun run(data, &bridge);
     registerUiTypes();
-    const Banner b = addBanner(run.engine, "Lonely", 1, false);
+    const Banner lonely[] = {addBanner(run.engine, "Lonely", 1, false),
+                             addBanner(run.engine, "LonelyQuit", 1, true)};
     run.frames(5);
-    b.handler->FncBtnPress();
-    EXPECT_EQ(b.image->texture(), 0u);
-    EXPECT_EQ(b.image->color.a, 0);
+    for (const Banner& b : lonely) {
+        b.handler->FncBtnPress();
+        expectHidden(b);
+    }
     EXPECT_TRUE(run.host.opened.empty());
 }
 
@@ -124,10 +244,23 @@
                              [](const Draw2D& d) { return d.kind == Draw2D::Kind::Image && d.texture != 0; });
     };
     EXPECT_EQ(imageDraws(), 0);
+    const std::vector<IAS_Handler*> handlers = run.engine.findObjectsOfType<IAS_Handler>();
+    EXPECT_EQ(handlers.size(), 4u);
+    EXPECT_EQ(std::count_if(handlers.begin(), handlers.end(),
+                            [](const IAS_Handler* h) { return h->backscreen_ad; }),
+              3);
+    for (const IAS_Handler* h : handlers) {
+        ASSERT_NE(h->TextureIas, nullptr);
+        EXPECT_EQ(h->TextureIas->color.a, 0);
+    }
     IAS_Manager* m = IAS_Manager::Instance;
     ASSERT_NE(m, nullptr);
     const bool shown = run.runUntil([&] { return imageDraws() == 4; });
     ASSERT_TRUE(shown);
+    for (const IAS_Handler* h : handlers) {
+        EXPECT_NE(h->TextureIas->texture(), 0u);
+        EXPECT_EQ(h->TextureIas->color.a, 1);
+    }
 
     GameObject* banner = run.engine.find("Canvas/MainBanner");
     ASSERT_NE(banner, nullptr);
